ControllerLink lets its owner supply the function that opens the serial port, through the openPort hook, but the threaded link tests only ever use the built-in opener. Nothing there pins that the supplied function receives the device path, that an open link lets go of its port before asking for it again, or what remains when a reopen is refused. Please cover these cases on the pseudo-terminal, including that the link works again after a refused reopen. The existing tests should keep running with the built-in opener, since that is what the program uses by default.

ControllerLinkHooks has four hooks, and openPort is the optional one that replaces platform::SerialPort::Open. The fixture's Hooks() finishes with the message hook and returns without assigning openPort, so a link built from it falls back to the built-in opener. That is a good default, because it tests the real port code. It also means that a link which ignored openPort, or passed it the wrong string, would go unnoticed here.

The second gap is the order of events on a reopen. The neighbouring reopen test checks descriptors after the calls have returned: SlaveHolders() is 1 once the link is closed or destroyed. A count taken afterwards cannot tell when the first port was released. The contract of ControllerLink says that a running link is closed first, so that the port is never held twice. The moment at which that can be observed directly is inside the opener.

The third gap is a refused reopen. Closing first has a consequence: if the second open fails, the user has no link at all, although one was running a moment earlier. The header documents this as staying closed and showing kControllerBusyText with the port setting as its caption. It is hard to provoke with the built-in opener on a healthy pseudo-terminal, because the same path that opened once will open again. A supplied opener can refuse on demand, so the hook is also the natural tool for this case.

I therefore want a way for a single test to choose its opener. I could assign openPort inside Hooks() for the whole fixture, for example with an opener that records and then forwards. I reject that because every other test would then go through the hook, and the empty-hook fallback would lose its coverage. A small helper, UseOpener, instead takes the hooks from Hooks(), sets openPort on them and replaces link_ with a new link. Tests that do not call it keep the link they have today.

The parameter type of the helper is an alias taken with decltype from ControllerLinkHooks::openPort. Writing out the std::function signature again would work as well, but it would repeat a declaration that belongs to the header. The fixture code already depends on std::function and std::unique_ptr, so I include functional and memory directly, together with platform/SerialPort.h, because the tests now name SerialPort::Open themselves.

The first new test uses an opener that records the path and the current SlaveHolders() count, and then forwards to SerialPort::Open. It opens slavePath_ twice. I expect the recorded paths to be slavePath_ twice and the recorded counts to be 1 and 1, where the 1 is the test's own descriptor. If the link kept its first port until the second was open, the second count would be 2. With the present tests alone, such a link would at best fail indirectly, through the exclusive hold on the port.

The same test then sends "12" with CR and LF and waits for a call on the left deck. The result has to be exactly one "play". This shows that the port returned by the opener is the one being read, and not merely that the opener was asked.

The second new test has a refuse flag. The first open succeeds, then the flag is set and Open(slavePath_) is called again. It must return false, IsOpen() must be false, and messages_ must hold kOpened followed by the pair of slavePath_ and kControllerBusyText. No kClosed may appear between them, because closing for a reopen is quiet. SlaveHolders() must be 1, and the thread count must equal the one taken before the first open, so neither the old port nor its reader is left behind. A Close() after that must leave messages_ at two entries.

Finally the flag is cleared and the link is opened once more. Sending "9" with CR and LF must give "cue" on the right deck and nothing on the left. This matters to a user who retries after the busy box: a refused reopen must not leave the link unable to start a reader. The refusing opener writes a reason to error only if the pointer is not null, as SerialPort::Open does. The lambda needs an explicit return type, because one of its branches returns nullptr.

Both openers capture local variables of the test by reference, so lifetime and threading deserve a look. The link outlives the test body, but destroying it only destroys the stored function and never opens a port, so no dangling reference is used. The header places openPort on the UI thread, which is the test's thread here, so the recorded vectors and the flag need no lock. If the link ever called the opener from its reader thread, the thread sanitizer would have a chance to report it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 #include "MixerTestDoubles.h"
 #include "decks/ControllerLink.h"
+#include "platform/SerialPort.h"
 #include "support/PseudoTerminal.h"
 #include "support/TempDir.h"
 
@@ -26,6 +29,7 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 using Message = std::pair<std::string, std::string>;
+using PortOpener = decltype(ControllerLinkHooks::openPort);
 
 const Message kOpened{kControllerInfoCaption, kControllerOpenedText};
 const Message kClosed{kControllerInfoCaption, kControllerClosedText};
@@ -62,6 +66,14 @@
       messages_.emplace_back(caption, text);
     };
     return hooks;
+  }
+
+  // Replaces the link by a closed one that opens its ports through `opener`; without this call
+  // the link uses the built-in one.
+  void UseOpener(PortOpener opener) {
+    ControllerLinkHooks hooks = Hooks();
+    hooks.openPort = std::move(opener);
+    link_ = std::make_unique<ControllerLink>(std::move(hooks));
   }
 
   void Send(const std::string& bytes) {
@@ -156,6 +168,23 @@
   EXPECT_EQ(messages_, std::vector<Message>{kOpened}) << "actions say nothing";
 }
 
+TEST_F(ControllerLinkThreadedTest, AGivenOpenerIsAskedForTheDeviceAndItsPortIsRead) {
+  std::vector<std::string> paths;
+  std::vector<size_t> holders;  // of the slave, each time the opener is asked
+  UseOpener([&](const std::string& path, std::string* error) {
+    paths.push_back(path);
+    holders.push_back(SlaveHolders());
+    return platform::SerialPort::Open(path, error);
+  });
+  ASSERT_TRUE(link_->Open(slavePath_));
+  ASSERT_TRUE(link_->Open(slavePath_));
+  EXPECT_EQ(paths, (std::vector<std::string>{slavePath_, slavePath_}));
+  EXPECT_EQ(holders, (std::vector<size_t>{1, 1})) << "the first port is closed before the second";
+  Send("12\r\n");
+  EXPECT_TRUE(DrainUntil([&] { return !rig.left.calls.empty(); }));
+  EXPECT_EQ(rig.left.calls, Calls{"play"});
+}
+
 TEST_F(ControllerLinkThreadedTest, PortsThatCannotBeOpenedAreNamedAndLeaveTheLinkClosed) {
   link_->Close();
   EXPECT_TRUE(messages_.empty()) << "closing a link that is not open says nothing";
@@ -196,6 +225,34 @@
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
 }
 
+// The running link is closed before the port is asked for again, so a refusal leaves none.
+TEST_F(ControllerLinkThreadedTest, ARefusedReopenLeavesTheLinkClosedAndReadyForAnotherOpen) {
+  const size_t threads = CountEntries("/proc/self/task");
+  bool refuse = false;
+  UseOpener([&](const std::string& path,
+                std::string* error) -> std::unique_ptr<platform::SerialPort> {
+    if (!refuse) return platform::SerialPort::Open(path, error);
+    if (error != nullptr) *error = path + ": refused";
+    return nullptr;
+  });
+  ASSERT_TRUE(link_->Open(slavePath_));
+  refuse = true;
+  EXPECT_FALSE(link_->Open(slavePath_));
+  EXPECT_FALSE(link_->IsOpen());
+  EXPECT_EQ(messages_, (std::vector<Message>{kOpened, {slavePath_, kControllerBusyText}}));
+  EXPECT_EQ(SlaveHolders(), 1u);
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  link_->Close();
+  EXPECT_EQ(messages_.size(), 2u) << "already closed";
+
+  refuse = false;
+  ASSERT_TRUE(link_->Open(slavePath_));
+  Send("9\r\n");
+  EXPECT_TRUE(DrainUntil([&] { return !rig.right.calls.empty(); }));
+  EXPECT_EQ(rig.right.calls, Calls{"cue"});
+  EXPECT_TRUE(rig.left.calls.empty());
+}
+
 // The reader posted its actions, then the link was closed or opened anew before the UI thread
 // ran them: they are dropped.
 TEST_F(ControllerLinkThreadedTest, WorkOfAnEarlierOpenDoesNotAct) {
